When the macro dialog builds its pages again for other macros, it keeps only the position of the selected tab. If the new macros have their tabs in a different order, the user ends up on an unrelated page. The dialog should stay on the tab of the same name when there is one, and otherwise keep the position as it does today. This saves the user from searching for the page again.

At the start of buildPages the present code stores one thing about the old state: `remembered`, which is `tabs->curSel()` raised to at least 0. After the pages are placed, it shows the item with that number, limited to the last item in `m_itemTabs`. Nothing records which tab the number stood for. The dialog runs buildPages again after it is open, probably when the user chooses another group or picks other macros, and the new record need not list its tabs in the same order.

Suppose the items are Plates, Bolts and Welds, and Bolts is selected. `remembered` is 1. If the new items are Plates, Stiffeners and Bolts, the present lines show item 1, which is Stiffeners, although Bolts is still there as item 2. With the name taken into account, item 2 is shown. If the new items are only Plates and Cuts, no name matches, and item 1 is shown as before.

The name has to be read before destroyPages empties the tab control, just like the number. I take it from the tab control with `itemText` and not from shownTabName. That function goes through the page to its tab record, and by the time buildPages runs, `m_data` may already hold the new macros, so it could return a name from the new record. The tab control still has the old headers at that point. A new member would also work, but it would need the header to change, and the name is needed only within this one function.

Three edge cases shape the lookup. When the dialog opens, nothing should be selected yet, so `curSel()` is negative. In that case I keep the name empty, and an empty name goes straight to the position, which is item 0. Without that rule, a tab with an empty name could be chosen at opening by accident. The second case is repeated names: if the tab at the old position still has the remembered name, it wins over an earlier tab with the same name, so rebuilding with unchanged tabs does not move the user. The third is a shorter list, where the position is still limited to the last item: position 4 with three items gives item 2. The lookup runs only when `m_itemTabs` is not empty, so that limit cannot become negative. It counts the items of the tab control, which should match `m_itemTabs`, since each entry there stands for one item.

The comparison is exact, including letter case. A test should select a tab, rebuild with the same name at another position, and check that the page shown belongs to that name. Further cases should cover a name that is gone, with the old position both inside and beyond the new list, and two tabs of the same name with the second one selected. The opening path deserves a check too, with nothing selected and an unnamed tab that is not the first.

@@ -167,11 +167,32 @@
 
 // ---- the pages ---------------------------------------------------------------------------
 
+namespace {
+
+// The item to show once the pages are built anew: the tab of the remembered name, wherever it
+// stands now, or else the remembered position. The tab control must have at least one item.
+int itemToShow(const ui::TabControl& tabs, const std::wstring& name, int position) {
+    // There may be fewer items than before: item 4 remembered with three items left shows item 2.
+    const int kept = std::min(position, tabs.count() - 1);
+    // Names can repeat, so the old position is preferred while its tab still has the name.
+    if (name.empty() || tabs.itemText(kept) == name)
+        return kept;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.itemText(i) == name)
+            return i;
+    return kept;
+}
+
+} // namespace
+
 void CDlgMacro::buildPages() {
     auto* tabs = itemAs<ui::TabControl>(kTabs);
-    // Read before destroyPages empties the tab control. With nothing selected the first item is
-    // used.
-    const int remembered = std::max(0, tabs->curSel());
+    // Read before destroyPages empties the tab control. The name comes from the header, because
+    // m_data can already hold the tabs of other macros. With nothing selected the name stays empty
+    // and the first item is used.
+    const int selected = tabs->curSel();
+    const std::wstring rememberedName = selected >= 0 ? tabs->itemText(selected) : std::wstring();
+    const int remembered = std::max(0, selected);
     destroyPages();
     // A page gets the id of a temporary macro only if there is exactly one; otherwise it receives
     // a null id.
@@ -199,9 +220,8 @@
     }
     // Only now, because the place of the pages depends on the header of the first tab.
     placePages();
-    // There may be fewer items than before: item 4 remembered with three items left shows item 2.
     if (!m_itemTabs.empty())
-        showSelectedPage(std::min(remembered, static_cast<int>(m_itemTabs.size()) - 1));
+        showSelectedPage(itemToShow(*tabs, rememberedName, remembered));
     const bool properties = m_data.propListAllowed();
     enableDlgItem(this, kLoad, properties);
     enableDlgItem(this, kSave, properties);
